When a file of the item is written to by another program while it is being encrypted, the vault can end up with a mixture of old and new contents, and the run still ends well. The check of the stored copy does not notice, because it only proves that the copy is a sound message. The plain copy may then be erased on the strength of it.

A file whose size or modification time moves while it is being encrypted should fail the run. The error should say so and name the file, and no stored copy of it should be left behind. Renaming a file or changing its permissions meanwhile must not count as a change.

The function that encrypts one file opens the plain file, captures its metadata, creates the output and lets a `VQStreamCryptor` run over both. When the stream ends as `Done` and `check.finish` accepts the stored message, the entry counts as stored, and it is reported unless it is the root. At no point in that sequence does the code look at the plain file again to see whether it is still the file it started to read.

The `WrittenMessageAuthenticator` cannot close this gap. It reads the output back and checks its HMAC under the vault key, so it answers for the stored bytes being a well-formed message. If the first half of the plain file was read before another program rewrote it and the second half after, the message holds a state that the file never had, and it still authenticates. This matters because the hiding engine erases the plain copy after such a check, so the mixture can become the only copy left.

What I need is a comparison of the plain file before the first read and after the last one. I take the size and the modification time with `fstat`, since every ordinary write, append or truncation moves at least one of them. This costs a few system calls and a duplicated descriptor for a small file, which is little beside creating and reading back an output. Hashing the plain file a second time would be more thorough, but it would read every file twice and would itself race with the writer.

I leave the change time out on purpose. It also moves when the file is renamed, linked or given other permissions, and none of that alters the contents. The walk works through descriptors so that a rename of the item's paths during a run does no harm, and failing on the change time would take that away. The price is that a program which writes and then sets the old modification time back, with the size unchanged, goes unnoticed. Two writes within the same timestamp tick of the file system can also look alike. I accept both, because the aim is to catch ordinary programs that are still saving their files.

The descriptor needs some care. The existing comment beside the authenticator says that the stream closes the output's descriptor when it ends, and the cryptor most likely treats the input the same way. So the new `SourceWatch` duplicates the input's descriptor with `F_DUPFD_CLOEXEC`, as the authenticator's caller already does for the output. Going back through the path would be wrong, because the path may name another file by then. If the duplication or the first `fstat` fails, the file fails with that errno, since a file that cannot be watched cannot be vouched for.

The watch starts before `VQFileMetaData` is captured for an ordinary file. That way the recorded metadata and the stored contents belong to the same state, or the run fails. For the root file the walk has captured the metadata already, so there the watch covers only the contents. `fstat` does not touch the access time, so the existing care about capturing the metadata before the file is read still holds.

A comparison at the end alone would be correct but wasteful. A large disk image that a running program keeps writing to would be encrypted whole and then thrown away, and a file that grows as fast as it is read might never reach its end. The cancellation handler is a natural place to look earlier, because the cryptor asks it around every piece, on the caller's thread. Two `fstat` calls per piece of 1 MiB are negligible, and no locking is needed because the final comparison runs on the same thread.

Using that handler has one trap. The stream then ends as `Cancelled` although `isCancelled()` is false, and the present `Cancelled` case only removes the output and reports nothing. Left like that, the run would end well with a file missing. So the handler records what it saw in a local `changed`, which stays true once set, and that flag decides the outcome after the stream. Asking the watch afresh instead could give another answer if the writer had restored the modification time in the meantime.

After the stream, a `Done` result gets one last comparison, placed after `check.finish` so that it also covers the time the read-back takes. If `changed` is set, the output is removed with `removeLeftFile`, the usual console line is written and `failEncryptionWithPath` gets the error. When the user has cancelled the run as well, that call reports nothing, since it tells only the first failure of a run that is not yet cancelled. The other results still go through the same `switch`.

Take a file of 3145728 bytes to which another program appends 10 bytes while it is being read. Today the stream ends as `Done`, the message authenticates, and the entry passes as stored whether or not those 10 bytes were read. With the watch, `st_size` goes from 3145728 to 3145738, the comparison fails, the stored copy is removed, and the error text is the file's path followed by "was changed while it was being encrypted". If the same file is only given other permissions during the run, its size and `st_mtim` stay equal and it is stored as today.

For the error I use the application's domain with `FileReadUnknown`. No errno describes this situation, and the failure lies in reading the source rather than in writing to the vault. I do not try the file again automatically: the pieces already reported to the progress callback would be counted twice, and a program that is still writing would probably spoil the next attempt too. The user can close that program and start over.

A test can append to a source file from the progress callback, using a file of several MiB, and expect a failure that names its hidden sub-path, with no stored file left at that place. A second case should rewrite bytes in place and set a clearly different modification time, so that only `st_mtim` differs. A third should change the permissions during the run and expect it to end well. The watch answers only for the time in which a file is being encrypted, so a write to a file that is already stored remains for the caller to consider.

@@ -12,9 +12,11 @@
 #include "vault/trees/TreeWorkers.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -34,6 +36,50 @@
         });
     return folders;
 }
+
+// Tells whether a plain file changes while it is encrypted: its size and modification time are taken
+// before the first read and compared later. The change time is left out, since a rename or other
+// permissions move it while the contents stay the same.
+class SourceWatch
+{
+public:
+    // Takes the state that `file` is compared with, through a descriptor of the watch's own (the
+    // stream closes the file's when it ends); false and why when that fails.
+    bool start(const vault::TreeFile &file, platform::Error *error)
+    {
+        m_path = file.path();
+        m_fd.reset(::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0));
+        if (m_fd.isValid() && ::fstat(m_fd.get(), &m_before) == 0)
+            return true;
+        platform::setError(error, platform::Error::fromErrno(errno, platform::FileAccess::Read, m_path));
+        return false;
+    }
+
+    // Whether the file is still as it was at the start; false and why when it is not, or when its
+    // state cannot be read.
+    bool isUnchanged(platform::Error *error) const
+    {
+        struct stat now = {};
+        if (::fstat(m_fd.get(), &now) != 0) {
+            platform::setError(error,
+                               platform::Error::fromErrno(errno, platform::FileAccess::Read, m_path));
+            return false;
+        }
+        if (now.st_size == m_before.st_size && now.st_mtim.tv_sec == m_before.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == m_before.st_mtim.tv_nsec)
+            return true;
+        platform::setError(
+            error, platform::Error::app(platform::ErrorCode::FileReadUnknown,
+                                        QStringLiteral("%1 was changed while it was being encrypted")
+                                            .arg(m_path)));
+        return false;
+    }
+
+private:
+    QString m_path;
+    platform::FileDescriptor m_fd;
+    struct stat m_before = {};
+};
 
 } // namespace
 
@@ -288,6 +334,13 @@
         failEncryptionWithPath(subPath, error);
         return;
     }
+    // Started before the metadata is captured here, so that it belongs to the contents stored.
+    SourceWatch watch;
+    if (!watch.start(*input, &error)) {
+        VLOG_CONSOLE(failureLine);
+        failEncryptionWithPath(subPath, error);
+        return;
+    }
     if (!metaData) // before the file is read, which may move its access time
         metaData = std::make_shared<VQFileMetaData>(folder.descriptorPathOf(name));
     std::unique_ptr<vault::TreeFile> output = vault::createFileForWriting(target, targetName, &error);
@@ -303,7 +356,13 @@
     crypto::WrittenMessageAuthenticator check(
         platform::FileDescriptor(::fcntl(output->handle(), F_DUPFD_CLOEXEC, 0)), m_key);
     VQStreamCryptor cryptor(input.get(), output.get(), m_key, m_key, VQStreamCryptor::Encrypt);
-    cryptor.setCancellationHandler([this] { return isCancelled(); });
+    // The stream stops at the first change seen: a file that is written to all the time is not read
+    // to its end in vain. Once seen, a change stays seen.
+    bool changed = false;
+    cryptor.setCancellationHandler([&] {
+        changed = changed || !watch.isUnchanged(&error);
+        return changed || isCancelled();
+    });
     qint64 written = 0;
     cryptor.setProgressHandler([&](qint64 bytes) {
         reportProgress(quint64(bytes), progressTotal());
@@ -320,6 +379,15 @@
         failEncryptionWithPath(subPath, error);
         return;
     }
+    // The message is sound, but it is the file's only if the file stood still until its last read.
+    if (result == VQStreamCryptor::Done && !changed)
+        changed = !watch.isUnchanged(&error);
+    if (changed) {
+        vault::removeLeftFile(target, targetName);
+        VLOG_CONSOLE(failureLine);
+        failEncryptionWithPath(subPath, error);
+        return;
+    }
     switch (result) {
     case VQStreamCryptor::Done:
         if (!isRoot)
